The datagram functions run for every packet, and their design avoids needless copies: a header refers to the prefix made once per run, a frame goes straight into the sender's buffer, and a received payload points into its datagram. The tests compare contents only, so a slower version that copies payloads could pass unnoticed. Please make the tests pin these properties for upstream headers, for frame writing and for non-empty payloads in both directions. Also cover the six-byte remote in both directions and frames of the maximum datagram size. The engine itself must not change.

The functions under test sit on the path that every packet takes, so their cost is mostly a matter of how often they allocate and copy. The engine's header already commits to a cheap design. `UpstreamHeader::prefix` is a `std::string_view`, `write_upstream` writes to a pointer that the caller supplies, and the `payload` of both `Downstream` and `Upstream` is documented as pointing into the datagram. What I want is for the tests to hold the engine to that design.

At present the checks on received frames look only at bytes. In the classification loop, `std::string(d.payload)` is compared with `c.payload`, and the unframing loop does the same with `u.payload`. Both comparisons make a fresh string first, so they lose the one fact that matters for speed, namely where the view points. A classifier that copied the payload into some long-lived buffer and returned a view of that buffer would satisfy them.

The datagram `QMD|abc` shows this. Under the present lines the check is that the payload equals `abc`, which is true wherever those three bytes live. Under the new lines the view must also start four bytes into the seven-byte datagram, because its end has to coincide with the datagram's end. A view of a copied `abc` fails that second check, although its text is right.

I express the condition as a small helper, `is_tail_of`, which takes a view and the bytes it should belong to. It first requires that the view is no longer than the whole, then compares the view's data pointer with the position that leaves exactly the view's length before the end. In these frames the payload is always the last field, so being the tail is both the right condition and the strictest one. The helper compares pointers for equality and never subtracts them, because subtracting pointers into unrelated objects is undefined, and unrelated objects are exactly the failure I want to detect.

I considered counting allocations by replacing the global `operator new` in the test binary. That would measure cost more directly, but it would affect every test linked into the same program, and it would count allocations made by the test framework and by the strings in the tests. It would also miss a copy into a preallocated buffer. A timing benchmark is even less suitable, since its result depends on the machine. Pointer identity is deterministic and tests the documented contract itself.

Empty and dropped payloads need some care. A dropped datagram promises nothing about its payload, so the classification check stays inside the existing branch for kinds other than `dropped`, and the truncation loop gets the same condition. On the relay side, an accepted frame may have an empty payload. An empty view has no bytes that could have been copied, and I do not want to fix which pointer it carries, so the check there applies only when `c.payload` is not empty.

In the truncation loop the string `cut` is a separate object for each length, and it lives until the end of the iteration, so a view into it is still valid when I check it. The new check covers the short unframed cuts of one to three bytes, whose payload is the whole cut, as well as the v2 frames that are longer than the header. One condition placed right after `classify_downstream` serves both branches, so I do not have to repeat it in each.

For the sending side, the size test measures the result of `build_upstream`, which returns a whole string. A sender that wants to avoid that string has to know the size beforehand, and `UpstreamHeader::size` provides it. I therefore ask for the header in the same loop. For a token of 120 bytes the v2 header must be 131 bytes, which together with the seven-byte payload gives the 138 bytes of the datagram. For 121 bytes there must be no v2 header at all. The v1 header exists for every length in the loop, for example with 305 bytes for a token of 300.

The header also deserves a test of its own, because its prefix should be a reference to what `make_upstream_prefixes` prepared. With the token `tok`, the v1 header must view the eight bytes of `up_prefix_v1` and carry no remote. The v2 header must view `up_prefix_v2`, carry the packed remote and report 14 bytes. In both cases the view has to lie in the prepared string itself, so rebuilding the prefix for each packet would be caught.

`write_upstream` writes into memory that it does not own, so besides the content I want to pin the extent. The test surrounds the room for the frame with eight guard bytes on each side and compares the entire buffer afterwards. With `tok`, v2 and the payload `pay`, the room is 17 bytes and the returned pointer must be 17 bytes past the start. An implementation that writes a terminating NUL after the frame, or one that rounds the copy up to a block size, changes a guard byte and fails. The payloads include an empty one, one with a NUL and a `0xFF` byte, and one of 1200 bytes, which is large enough to take a different path through a bulk copy.

The expected frame in that test is written as a literal plus the payload. I do not compare with `build_upstream`, because the header says that every upstream frame is built by `write_upstream`. The two results would then share any mistake, and the comparison would prove little.

The packing of the remote is part of the same per-packet work, and it is an obvious target for someone who wants to replace byte shifts with a single copy. I test `pack_remote` and `unpack_remote` directly against six literal bytes. The ports are chosen to expose the usual mistakes: `0x00FF` and `0xFF00` turn into each other when the byte order is swapped, and `0x00FF` has the top bit set in its low byte below a zero high byte, so a sign extension while the port is read back would show. The pseudo remote has to be six zero bytes.

Finally, the largest datagram is where size arithmetic and copies matter most. I fill a buffer of exactly `MAX_DATAGRAM` bytes with a token of `MAX_V2_TOKEN` bytes. The v1 header then takes 125 bytes and leaves 65382 for the payload, while v2 takes 131 and leaves 65376. The first and last payload bytes differ from the filling, so a payload that is cut or shifted by one does not compare equal. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about 65 thousand bytes on a failure.

The comment at the top says that the tests share only a constant remote and a byte helper, which stops being true with `is_tail_of`, so it has to mention two helpers and should also explain why pointers are compared at all. No existing check is weakened, and nothing in the engine needs to change, since every new expectation follows from what its header declares. The `std::string_view` type comes with that header as well, so the test needs no further include.

@@ -4,7 +4,9 @@
  * from a token and handed to the builder along with a version flag, a remote and a payload; the
  * last test feeds such frames back through the relay's unframing. Downstream frames are written by
  * hand and only classified. Both framed versions and their edge lengths are covered, and the tests
- * share nothing but a constant remote and a byte helper.
+ * share nothing but a constant remote and two small helpers. Because these functions run for every
+ * datagram, the tests also pin what keeps them cheap: a header refers to the prepared prefix, a
+ * frame is written straight into the caller's buffer, and a payload is a view of its datagram.
  */
 #include "engine/datagram_formats.hpp"
 
@@ -30,6 +32,14 @@
 // On the wire this is C0 00 02 01 13 88: four address bytes, then port 5000 = 0x1388 with the high
 // byte first.
 const Remote TEST_NET_REMOTE{{192, 0, 2, 1}, 5000};
+
+// True when the view is the end of `whole` itself and not a copy with the same bytes. The pointers
+// are only compared, never subtracted, since a copy would belong to another object.
+bool is_tail_of(std::string_view part, std::string_view whole)
+{
+    return part.size() <= whole.size() &&
+           part.data() == whole.data() + (whole.size() - part.size());
+}
 
 }  // namespace
 
@@ -91,6 +101,16 @@
         // "QMU|" is 4 and the closing separator 1, so a 300-byte token with this payload gives 312
         // bytes.
         EXPECT_EQ(build_upstream(p, false, TEST_NET_REMOTE, payload)->size(), 4 + n + 1 + 7);
+        // The header alone tells a sender how much room to reserve, and it is missing for the same
+        // tokens as the whole datagram.
+        const auto v1_header = upstream_header(p, false, TEST_NET_REMOTE);
+        ASSERT_TRUE(v1_header);
+        EXPECT_EQ(v1_header->size(), 4 + n + 1);
+        const auto v2_header = upstream_header(p, true, TEST_NET_REMOTE);
+        EXPECT_EQ(v2_header.has_value(), n <= MAX_V2_TOKEN);
+        if (v2_header) {
+            EXPECT_EQ(v2_header->size(), 4 + 1 + n + 6);
+        }
         auto v2 = build_upstream(p, true, TEST_NET_REMOTE, payload);
         if (n <= MAX_V2_TOKEN) {
             // Leaves the test before the empty result could be dereferenced below. At the limit of
@@ -105,6 +125,95 @@
         }
     }
     EXPECT_EQ(static_cast<unsigned char>(make_upstream_prefixes(std::string(120, 'a')).up_prefix_v2->at(4)), 0x78);
+}
+
+TEST(RemotePacking, SixBytesBothWays)
+{
+    struct Case { Remote remote; std::string packed; };
+    // 0x00FF and 0xFF00 become each other when the byte order is swapped; 0xFFFE has the top bit
+    // set in both bytes, which exposes a sign extension.
+    const Case cases[] = {
+        {TEST_NET_REMOTE, bytes({0xC0, 0x00, 0x02, 0x01, 0x13, 0x88})},
+        {pseudo_remote, std::string(6, '\0')},
+        {{{198, 51, 100, 7}, 0x00FF}, bytes({198, 51, 100, 7, 0x00, 0xFF})},
+        {{{198, 51, 100, 7}, 0xFF00}, bytes({198, 51, 100, 7, 0xFF, 0x00})},
+        {{{198, 51, 100, 7}, 0xFFFE}, bytes({198, 51, 100, 7, 0xFF, 0xFE})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remote.port);
+        const RemoteBytes packed = pack_remote(c.remote);
+        EXPECT_EQ(std::string(packed.begin(), packed.end()), c.packed);
+        EXPECT_EQ(unpack_remote(c.packed), c.remote);
+    }
+}
+
+TEST(UpstreamFrames, HeaderRefersToThePreparedPrefix)
+{
+    // The prefixes are made once per run, so a header must view them and not build its own.
+    const auto p = make_upstream_prefixes("tok");
+
+    const auto v1 = upstream_header(p, false, TEST_NET_REMOTE);
+    ASSERT_TRUE(v1);
+    EXPECT_EQ(v1->prefix, "QMU|tok|");
+    EXPECT_TRUE(is_tail_of(v1->prefix, p.up_prefix_v1));
+    EXPECT_FALSE(v1->with_remote);
+    EXPECT_EQ(v1->size(), 8u);
+
+    const auto v2 = upstream_header(p, true, TEST_NET_REMOTE);
+    ASSERT_TRUE(v2);
+    ASSERT_TRUE(p.up_prefix_v2);
+    EXPECT_EQ(v2->prefix, "QMU2\x03tok"s);
+    EXPECT_TRUE(is_tail_of(v2->prefix, *p.up_prefix_v2));
+    EXPECT_TRUE(v2->with_remote);
+    EXPECT_EQ(v2->remote, pack_remote(TEST_NET_REMOTE));
+    EXPECT_EQ(v2->size(), 14u);
+}
+
+TEST(UpstreamFrames, WritesExactlyTheFrameIntoTheCallersBuffer)
+{
+    const auto p = make_upstream_prefixes("tok");
+    const std::string payloads[] = {"", "pay", "\0\xff"s, std::string(1200, 'p')};
+    // Surrounds the room for the frame, so that a write outside it changes the comparison below.
+    const std::string guard(8, '#');
+    for (const bool v2 : {false, true}) {
+        for (const std::string& payload : payloads) {
+            SCOPED_TRACE(v2 ? "v2" : "v1");
+            SCOPED_TRACE(payload.size());
+            const auto header = upstream_header(p, v2, TEST_NET_REMOTE);
+            ASSERT_TRUE(header);
+            const std::size_t size = header->size() + payload.size();
+            std::string buffer = guard + std::string(size, '.') + guard;
+            char* const out = buffer.data() + guard.size();
+            char* const end = write_upstream(*header, payload, out);
+            EXPECT_EQ(static_cast<std::size_t>(end - out), size);
+            const std::string head =
+                v2 ? "QMU2\x03tok"s + bytes({0xC0, 0x00, 0x02, 0x01, 0x13, 0x88}) : "QMU|tok|"s;
+            EXPECT_EQ(buffer, guard + head + payload + guard);
+        }
+    }
+}
+
+TEST(UpstreamFrames, LargestDatagramRoundTrips)
+{
+    const std::string token(MAX_V2_TOKEN, 't');
+    const auto p = make_upstream_prefixes(token);
+    for (const bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "v2" : "v1");
+        const auto header = upstream_header(p, v2, TEST_NET_REMOTE);
+        ASSERT_TRUE(header);
+        std::string payload(MAX_DATAGRAM - header->size(), 'p');
+        // Distinct ends show a payload that is cut or shifted by a byte.
+        payload.front() = '\0';
+        payload.back() = '\xff';
+        std::string datagram(MAX_DATAGRAM, '.');
+        write_upstream(*header, payload, datagram.data());
+
+        const Upstream u = unframe_upstream(datagram, token);
+        EXPECT_EQ(u.kind, v2 ? Upstream::Kind::v2 : Upstream::Kind::v1);
+        // Not EXPECT_EQ, which would print both payloads in full on a failure.
+        EXPECT_TRUE(u.payload == payload);
+        EXPECT_TRUE(is_tail_of(u.payload, datagram));
+    }
 }
 
 TEST(UpstreamFrames, TokenIsUsedAsUtf8BytesUnchanged)
@@ -163,6 +272,8 @@
         if (c.kind != K::dropped) {
             EXPECT_EQ(d.remote, c.remote);
             EXPECT_EQ(std::string(d.payload), c.payload);
+            // The right bytes are not enough: they must be those of the datagram, not a copy.
+            EXPECT_TRUE(is_tail_of(d.payload, c.datagram));
         }
     }
 }
@@ -181,6 +292,10 @@
         // frame.
         const std::string cut = frame.substr(0, len);
         const Downstream d = classify_downstream(cut);
+        // Whatever is passed on is a view that ends where the cut ends.
+        if (d.kind != Downstream::Kind::dropped) {
+            EXPECT_TRUE(is_tail_of(d.payload, cut));
+        }
         if (len == 0) {
             EXPECT_EQ(d.kind, Downstream::Kind::dropped);
         } else if (len < 4) {
@@ -248,6 +363,10 @@
             EXPECT_EQ(u.token, "tok");
             EXPECT_EQ(u.remote, c.remote);
             EXPECT_EQ(std::string(u.payload), c.payload);
+            // An empty payload has no bytes that could have been copied, so its place is left open.
+            if (!c.payload.empty()) {
+                EXPECT_TRUE(is_tail_of(u.payload, c.datagram));
+            }
         }
     }
 
